The display tests run the bare program, the one told to make no window-manager atoms itself, only on a fresh X server. There the atoms are always missing, so a program that stopped merely because it was told to make none would pass as well. Please also cover the bare program on the test run's own display, where the atoms already exist: it should show its window and pass, without the message that it stops. Without a display that case should skip. The present checks on a fresh server must keep their strength.

The file's opening comment says that a test program stops where the framework opened the display without the window-manager atoms. The condition is therefore the state of the display. The checks exercise two situations, both through runOnAFreshServer: a program that makes its atoms on a fresh server, and a bare one that makes none on a fresh server. In both, the server starts without atoms, so whether the program is bare and whether the atoms are missing always change together.

This leaves a real hole. Suppose the start-up code stopped whenever KQV_TEST_BARE_DISPLAY is set and printed a fixed list of names without looking at the display. The bare run would still exit with 1, say that it "stops before it makes any window" and name WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_STATE. Those expectations would hold although the program never looked for the atoms. To separate the two causes I need a bare program on a server where the atoms are already there.

Such a server is at hand: the display that the test run itself uses. The running test program has started on it, so by the rule in the opening comment its atoms should exist there. Atoms live in the server and not in the client, which means that a second program on the same display finds them even if it makes none. I considered starting another fresh server and running two programs on it in turn. However, an X server may reset when its last client leaves and forget its atoms, so I would need something to hold a connection between the two runs. The test process can do that itself on its own display.

The helper has to change for this, because it always puts KQV_WITH_X_DISPLAY in front of the executable. I replace it with runOn, which takes a Server value and the bare flag, and adds the wrapper only for Server::fresh. An enum reads better at the call than a second bool: runOn(Server::shared, true) says where the program runs. A separate helper for the shared display would repeat the process handling, so one function with one extra condition is the smaller choice.

The commands show the difference. Today runOnAFreshServer(true) builds env, KQV_TEST_BARE_DISPLAY=1, the wrapper, the executable and the filter, in that order. runOn(Server::fresh, true) builds exactly the same list, so the existing case keeps its meaning. runOn(Server::shared, true) builds env, KQV_TEST_BARE_DISPLAY=1, the executable and the filter. The child then inherits DISPLAY from the test process and connects to the same server. I add the arguments one by one with command.add, since the list no longer has a fixed shape.

The new test opens its own connection with XOpenDisplay before it starts the child and closes it only after runOn returns, so the display has a client for the whole run whatever the framework does with its own connection. Before starting the child, it asks for each of the three names with XInternAtom and True as the last argument, which looks an atom up without creating it. That matters: passing False would make the atoms in the test and hide a display that lacks them. If a name is absent, the failure says which one, and a stopped child is then easy to explain.

For the child I expect exit code 0, "[  PASSED  ] 1 test" in the output, and no "stops before it makes any window". The count is important because a skipped test also ends with exit code 0, but it would be reported as zero passed tests. Under the faulty start-up code imagined above, the child would exit with 1 and print the message, so the new test fails where the present ones pass. With a program that looks at the display, the bare child finds the atoms and runs the window test.

The new case depends on a display that already exists, so it skips when DISPLAY is not set, with a message pointing to tools/with-x-display. The fresh-server case needs no such guard, because the wrapper gives each child its own server. The child also cannot start the new test in turn, since the filter selects only kShowsAWindow.

The three atom names now serve two tests, so I move them into the array kMissingOnABareDisplay and let the bare fresh-server check loop over it. The names and the expectations on them stay the same. The opening comment gets a sentence about the atoms that another client has made, and the helper's comment no longer claims that every run has a server of its own. What still has to be checked on a real run is that the start-up check looks only for atoms which the parent's start has made. That is probably so, because parent and child are the same program.

@@ -2,7 +2,9 @@
 // atom on it) a test program makes the window-manager atoms itself and shows
 // its windows; where the framework opened the display without them, the
 // program stops with a message naming them before it makes any window,
-// instead of ending with an X error at its first window.
+// instead of ending with an X error at its first window. Only the missing
+// atoms stop it: on a server where another client has made them already, a
+// test program that makes none shows its windows too.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,21 +19,29 @@
 
 constexpr const char* kShowsAWindow = "TestDisplay.ShowsAWindowThatTakesPartInTheCloseProtocol";
 
+// Atoms that a program stopped by a bare display names as missing.
+constexpr const char* kMissingOnABareDisplay[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_STATE"};
+
+// The X server that a program runs on: one of its own, on which no client has
+// made any atom, or the test run's, which DISPLAY names.
+enum class Server { fresh, shared };
+
 struct ProgramRun {
     int exitCode = -1;
     juce::String output;
 };
 
-// This test program, run again with only the test that shows a window, under
-// an X server of its own; with `bare`, the program makes no atoms.
-ProgramRun runOnAFreshServer(bool bare)
+// This test program, run again with only the test that shows a window, on the
+// given server; with `bare`, the program makes no atoms.
+ProgramRun runOn(Server server, bool bare)
 {
     juce::StringArray command{"env"};
     if (bare)
         command.add("KQV_TEST_BARE_DISPLAY=1");
-    command.addArray({KQV_WITH_X_DISPLAY,
-                      juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                      juce::String("--gtest_filter=") + kShowsAWindow});
+    if (server == Server::fresh)
+        command.add(KQV_WITH_X_DISPLAY);
+    command.add(juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName());
+    command.add(juce::String("--gtest_filter=") + kShowsAWindow);
     juce::ChildProcess child;
     if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
@@ -70,16 +80,35 @@
     window.removeFromDesktop();
 }
 
+// What stops a program is that the atoms are missing, not that it makes none
+// itself: the test run's display has them from this program's own start, and
+// the connection held here keeps the server from forgetting them.
+TEST(TestDisplay, AProgramThatMakesNoAtomsShowsWindowsWhereAnotherClientHasMadeThem)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display (run the tests under tools/with-x-display)";
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const char* name : kMissingOnABareDisplay)
+        EXPECT_NE(XInternAtom(display, name, True), Atom(None)) << name << " is not on the test run's display";
+
+    const ProgramRun bare = runOn(Server::shared, true);
+    XCloseDisplay(display);
+    EXPECT_EQ(bare.exitCode, 0) << bare.output;
+    EXPECT_TRUE(bare.output.contains("[  PASSED  ] 1 test")) << bare.output;
+    EXPECT_FALSE(bare.output.contains("stops before it makes any window")) << bare.output;
+}
+
 TEST(TestDisplay, AFreshServerShowsWindowsAndABareOneStopsTheProgramWithTheMissingAtomsNamed)
 {
-    const ProgramRun prepared = runOnAFreshServer(false);
+    const ProgramRun prepared = runOn(Server::fresh, false);
     EXPECT_EQ(prepared.exitCode, 0) << prepared.output;
     EXPECT_TRUE(prepared.output.contains("[  PASSED  ] 1 test")) << prepared.output;
 
-    const ProgramRun bare = runOnAFreshServer(true);
+    const ProgramRun bare = runOn(Server::fresh, true);
     EXPECT_EQ(bare.exitCode, 1) << bare.output;
     EXPECT_TRUE(bare.output.contains("stops before it makes any window")) << bare.output;
-    for (const char* name : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_STATE"})
+    for (const char* name : kMissingOnABareDisplay)
         EXPECT_TRUE(bare.output.contains(name)) << name << " is not named in:\n" << bare.output;
     EXPECT_FALSE(bare.output.contains("[ RUN")) << bare.output;
     EXPECT_FALSE(bare.output.contains("X Error")) << bare.output;
